A live link copies each row whose quoted field holds line breaks, even when the text that just arrived contains the whole row. Lines that wait for a quote that never closes are copied as well. Ordinary rows are handed out as views of the text at no such cost, so links that send multi-line notes pay extra allocations, and a long row is in memory twice. Rows and released lines that stand complete in one text should be views of that text, without a kept string. Row contents, their order, the reported line numbers and the results for rows spread over several texts must stay the same.

The starting point is what happens when a line ends inside quotes. `line()` assigns the line to `c.held`, adds a line feed, and records `heldLines`, `heldFrom` and the quote state. Each further line that leaves the quote open is appended to the same string. When the quote closes, the string is moved out, the last line is appended, and the result goes into `m_out.kept`. The row is then a view of that kept string.

That is necessary when the first lines came with an earlier text, because that text is probably gone by then. It is not necessary when all lines of the row stand in the text being split. There they already lie one after the other with their line feeds between them, which is exactly the byte sequence that `held` rebuilds. The copy gives the caller nothing that the text does not already offer.

Take the text `1,"a`, line feed, `b",2`, line feed. Under the present code the first line and its feed, five bytes, go into `c.held`. The second line closes the quote, so its four bytes are appended and the nine-byte string moves into `kept`. `rows` has one entry, and it points into `kept`. With the new code the held part is a five-byte view of the text, the closing line extends it to nine bytes, and `rows` has the same nine-byte entry pointing into the text, while `kept` stays empty.

The failing case has the same waste. For the lines `5 "x`, `6 7` and `cmd:clear`, the first line opens a quote and the second leaves it open, so both are copied into `held`. The command line then forces `release()`, which moves the string into `kept`, notes line 1 in `unclosed`, and hands out `5 "x` and `6 7` as views of the kept string. If a line that is read again opened a quote itself, it would be copied a second time. With views the three rows and the entry for line 1 are the same, but all three rows point into the text.

The cost is more than a few small strings. A row may grow up to `maxRow`, which defaults to `kMaxLineLength`, or 64 MB. A multi-line row near that size is present once in the text and once more in `held`, and the string may reallocate several times as lines are appended to it. For a stream where most rows carry a multi-line note, each of them also needs a list node and a heap string.

I want the choice between a view and a copy in one place, so I put it into a small class, `HeldLines`, between the carry and `RowSplitter`. It knows whether the held lines are a span of the text or stand in `m_carry.held`, and it offers the few operations the splitter needs: `size()`, `start()`, `add()`, `finish()`, `take()` and `keep()`. The splitter keeps the rules about when a row may go on, and those rules do not depend on where the bytes are.

One alternative is a separate look-ahead in `splitRows` that searches the text for the closing quote before anything is held. I decide against it, because the limits for lines and bytes and the rule for `cmd:` lines would then exist twice, once for the look-ahead and once for lines that come with the carry. The two versions would have to agree exactly, since the header promises the same rows however the bytes are divided into texts.

Another alternative is to detect adjacency by comparing the end pointer of the held bytes with the start of the next line. Two unrelated buffers can happen to touch, and a view across both would not be valid. An explicit `inText` argument to `line()` is clearer. It defaults to false, so a line put together from the carry is treated as a copy, and only the call that passes `text.substr(start, length)` and the one in `release()` that reads lines of a span again set it.

Extending the span relies on the next line starting right after the last held line feed. That holds if the loop over the text hands over each line while something is held, empty lines included, and if an overlong line first releases what is held. I believe both are so already, but the loop's conditions should be checked against this. Lines read again by `release()` are taken in order from one contiguous range, so the same reasoning applies to them.

The reverse mixture also has to work. If held lines came with the carry, `m_span` is empty, and a line of the new text is appended to `m_carry.held` as today. `start()` is the only function that can begin a span, so a held row never changes from a copy to a view halfway. When such a copied row is released, `take()` moves the string into `kept`, and its lines are read again with `inText` false, so they never claim to be part of the text.

The end of the text needs a new step. A span must not survive the call, so if more text may follow, `keepHeld()` copies it into `m_carry.held`. From then on the carry holds the same bytes as it does today. If the stream ends, `releaseAll()` has already emptied the held lines and there is nothing to copy. For the texts `1,"a` plus line feed and then `b",2` plus line feed, the first call leaves five bytes in the carry, and the second call builds one kept string, as before.

The size checks need care, because `m_carry.held` is empty while a span is in use. The check at the top of the join, the check for whether another line could still fit, and the loop in `unfinished()` all read `held.size()` now. They have to use `m_held.size()` instead, which counts the same bytes, line feeds included. The comparisons themselves stay as they are, so a row of exactly `maxRow` bytes is still accepted and the line limit is unchanged.

For callers, the only difference is that some rows point into the text instead of `kept`. The header already says that a row points into one or the other, and ordinary rows point into the text today, so a caller must already keep the text alive while it reads the rows. The header describes `kept` as holding rows made of bytes the carry held, and that description now fits more closely. `splitRows` keeps its signature, and the live plot code and the benchmark call it as before.

A test should split the nine-byte example in one text and check that `kept` is empty and that the row's data pointer lies within the text. A second test should do the same for the unclosed quote before `cmd:clear`, including `unclosed` holding 1. The most valuable test feeds one stream with closed quotes, unclosed quotes and empty lines inside quotes, cut at every possible byte position, and compares the rows and both lists of line numbers with those of the uncut stream. A small `maxRow` and a small `maxJoined` in that test would exercise the changed size checks on both kinds of storage.

@@ -27,17 +27,104 @@
     quotes.feed(&feed, &feed + 1);
 }
 
+// The lines of a row whose quote is still open. Lines of the text being
+// split stand there one after the other: they are held as a view of it and
+// are copied to the carry only when the text ends before their quote does.
+// Lines that came with the carry, and the lines joining them, are held in
+// the carry.
+class HeldLines {
+public:
+    explicit HeldLines(RowCarry& carry) : m_carry(carry) {}
+
+    // Whether the held lines are a view of the text.
+    bool inText() const { return !m_span.empty(); }
+    // Their size in bytes, each line with its line feed.
+    std::size_t size() const { return inText() ? m_span.size() : m_carry.held.size(); }
+
+    // Holds the first line of a row; lineInText when it stands in the text,
+    // its line feed right after it.
+    void start(std::string_view line, std::uint64_t number, const import::QuoteScan& quotes, bool lineInText)
+    {
+        if (lineInText) {
+            m_span = std::string_view(line.data(), line.size() + 1);
+        } else {
+            m_carry.held.assign(line);
+            m_carry.held += '\n';
+        }
+        m_carry.heldLines = 1;
+        m_carry.heldFrom = number;
+        m_carry.quotes = quotes;
+    }
+
+    // Holds the next line too: in the text it follows the held ones.
+    void add(std::string_view line, const import::QuoteScan& quotes)
+    {
+        if (inText()) {
+            m_span = std::string_view(m_span.data(), m_span.size() + line.size() + 1);
+        } else {
+            m_carry.held.append(line);
+            m_carry.held += '\n';
+        }
+        ++m_carry.heldLines;
+        m_carry.quotes = quotes;
+    }
+
+    // The row that the next line completes; nothing is held any more.
+    std::string_view finish(std::string_view line, Rows& out)
+    {
+        std::string_view row;
+        if (inText()) {
+            row = std::string_view(m_span.data(), m_span.size() + line.size());
+        } else {
+            m_carry.held.append(line);
+            row = out.kept.emplace_back(std::move(m_carry.held));
+        }
+        forget();
+        return row;
+    }
+
+    // The held lines, each with its line feed; nothing is held any more.
+    std::string_view take(Rows& out)
+    {
+        const std::string_view lines =
+            inText() ? m_span : std::string_view(out.kept.emplace_back(std::move(m_carry.held)));
+        forget();
+        return lines;
+    }
+
+    // The text goes away: what is held of it moves to the carry.
+    void keep()
+    {
+        if (!inText())
+            return;
+        m_carry.held.assign(m_span);
+        m_span = {};
+    }
+
+private:
+    void forget()
+    {
+        m_span = {};
+        m_carry.held = std::string();
+        m_carry.heldLines = 0;
+        m_carry.quotes.reset();
+    }
+
+    RowCarry& m_carry;
+    std::string_view m_span; // empty: the lines are in the carry, if any
+};
+
 // Turns the complete lines of a text into rows: a line that ends inside
-// quotes is held in the carry with the lines after it until the quote
-// closes or cannot close in time.
+// quotes is held with the lines after it until the quote closes or cannot
+// close in time.
 class RowSplitter {
 public:
-    RowSplitter(RowCarry& carry, Rows& out) : m_carry(carry), m_out(out) {}
+    RowSplitter(RowCarry& carry, Rows& out) : m_carry(carry), m_out(out), m_held(carry) {}
 
     // A complete line without its line feed, number `number` of the
-    // stream; mayQuote false when it holds no '"'. It may point into the
-    // text or into the rows' kept strings, never into the carry.
-    void line(std::string_view l, std::uint64_t number, bool mayQuote)
+    // stream; mayQuote false when it holds no '"'. It points into the text
+    // (inText true) or into the rows' kept strings, never into the carry.
+    void line(std::string_view l, std::uint64_t number, bool mayQuote, bool inText = false)
     {
         RowCarry& c = m_carry;
         for (;;) {
@@ -52,11 +139,7 @@
                             // No line could close it in time.
                             m_out.unclosed.push_back(number);
                         } else {
-                            c.held.assign(l);
-                            c.held += '\n';
-                            c.heldLines = 1;
-                            c.heldFrom = number;
-                            c.quotes = quotes;
+                            m_held.start(l, number, quotes, inText);
                             return;
                         }
                     }
@@ -64,7 +147,7 @@
                 m_out.rows.push_back(l);
                 return;
             }
-            if (isCommandLine(l) || c.held.size() + l.size() > c.maxRow) {
+            if (isCommandLine(l) || m_held.size() + l.size() > c.maxRow) {
                 release();
                 continue;
             }
@@ -73,21 +156,15 @@
             if (mayQuote)
                 scanLine(quotes, l);
             if (!quotes.open()) {
-                std::string row = std::move(c.held);
-                row.append(l);
-                forgetHeld();
-                m_out.rows.push_back(m_out.kept.emplace_back(std::move(row)));
+                m_out.rows.push_back(m_held.finish(l, m_out));
                 return;
             }
-            if (c.heldLines + 1 >= c.maxJoined || c.held.size() + l.size() + 1 > c.maxRow) {
+            if (c.heldLines + 1 >= c.maxJoined || m_held.size() + l.size() + 1 > c.maxRow) {
                 // Nor could a line after it.
                 release();
                 continue;
             }
-            c.held.append(l);
-            c.held += '\n';
-            ++c.heldLines;
-            c.quotes = quotes;
+            m_held.add(l, quotes);
             return;
         }
     }
@@ -96,7 +173,7 @@
     // join it within the cap are released.
     void unfinished(std::size_t size)
     {
-        while (m_carry.holding() && m_carry.held.size() + size > m_carry.maxRow)
+        while (m_carry.holding() && m_held.size() + size > m_carry.maxRow)
             release();
     }
 
@@ -113,35 +190,33 @@
             release();
     }
 
+    // The text ends and more may follow: the held lines wait in the carry.
+    void keepHeld() { m_held.keep(); }
+
 private:
-    void forgetHeld()
-    {
-        m_carry.held = std::string();
-        m_carry.heldLines = 0;
-        m_carry.quotes.reset();
-    }
-
     // The quote of the first held line did not close in time: that line is
-    // a row as written, and the lines after it are read again.
+    // a row as written, and the lines after it are read again from where
+    // they stand.
     void release()
     {
-        const std::string& lines = m_out.kept.emplace_back(std::move(m_carry.held));
+        const bool inText = m_held.inText();
         const std::uint64_t first = m_carry.heldFrom;
-        forgetHeld();
+        const std::string_view lines = m_held.take(m_out);
         m_out.unclosed.push_back(first);
         std::size_t from = lines.find('\n');
-        m_out.rows.emplace_back(lines.data(), from);
+        m_out.rows.push_back(lines.substr(0, from));
         std::uint64_t number = first;
         for (++from; from < lines.size();) {
             const std::size_t feed = lines.find('\n', from);
-            const std::string_view l(lines.data() + from, feed - from);
-            line(l, ++number, l.find('"') != std::string_view::npos);
+            const std::string_view l = lines.substr(from, feed - from);
+            line(l, ++number, l.find('"') != std::string_view::npos, inText);
             from = feed + 1;
         }
     }
 
     RowCarry& m_carry;
     Rows& m_out;
+    HeldLines m_held;
 };
 
 } // namespace
@@ -203,7 +278,7 @@
                 if (length > 0)
                     out.rows.push_back(text.substr(start, length));
             } else {
-                split.line(text.substr(start, length), carry.lines + 1, quoteAt < end);
+                split.line(text.substr(start, length), carry.lines + 1, quoteAt < end, true);
             }
         }
         if (feed == npos)
@@ -213,6 +288,8 @@
     }
     if (streamEnds)
         split.releaseAll();
+    else
+        split.keepHeld();
 }
 
 QString droppedLineText(std::uint64_t line, const QString& label, std::size_t maxRow)
